The line raster tests only draw into pictures that keep their own memory. A pixel written before the first row or after the last one goes unnoticed, even in the test that says a wide line near the edge stays inside. Nothing covers pictures whose memory a window system handed out, where red and blue may be stored swapped. The clipping test, the canvas comparison and the wide-line edge test should notice stray writes just outside the pixels. The canvas comparison should also cover both pixel orders, and line colours should be checked when a picture changes memory between lines.

The tests draw into a `TBitmap` built from a width and a height, and then read it back through the picture. `Drawn` walks the columns and rows of the picture, and the canvas comparison walks indices 0 to W * H - 1. Neither can see anything that was written outside that range. The contract of `DrawLine` says that only pixels inside the picture are written, so half of that contract is not really checked.

`WideLineNearTheEdgeStaysInside` shows the gap best. It draws a 3-pixel line from (-1, -1) to (7, 7) and a 100-pixel line across a 6 x 6 picture, and then expects 36 black pixels. That says the picture is fully covered. It says nothing about what happened above or below it, although the name of the test promises exactly that.

A concrete case makes this clear. Suppose a clipping mistake let the pen write (0, -1) in that picture. The offset from the first pixel is -6, which lies before the picture's storage. The count is still 36 and the test passes, unless the write happens to crash the process. A write to (6, 0) is different, because it has offset 6 and lands on (0, 1). That error stays inside the picture, so the pixel comparison against the reference is the right tool for it.

The second gap is the pixel order. A picture can be given memory through `UseMemory`, and that memory may keep red and blue swapped. Writers are then supposed to store `Stored(colour)`. The canvas comparison checks `bitmap.Pixels()[i]` directly against the expected colour, which is only valid while the stored order is the order of `TColor`. As written, it could not even be run on a swapped picture.

For example, line 2 of the comparison uses the pen colour 0x10002. In a swapped picture the correct stored pixel is 0x20001, so the present comparison would report a difference for a correct drawing. Converting the stored pixel with `ColorOf` gives 0x10002 again, and the same expected picture serves every kind of memory. For a picture in `TColor` order `ColorOf` returns its argument, so that comparison means what it did before.

Both gaps have one remedy: a `TPictureMemory` that belongs to the test. I add `GuardedMemory`, which allocates the picture's pixels with 1024 extra pixels in front and 1024 behind, and hands the middle part to the picture. Everything starts as 0xA5A5A5A5, which none of these tests draws. `Overrun` counts the guard pixels that no longer hold that value. In the case above, the write at offset -6 falls in the front guard and the count becomes 1.

An address sanitizer would also catch many of these writes, but only in a build that turns it on, and the failure would be an abort instead of a message naming the line. Drawing into a larger picture and looking at a margin is no alternative, because the rasteriser clips to the picture it is given. Guarded memory leaves the real clipping limits in place and works in any build.

The guard has a finite size, so it detects stray writes near the picture and not arbitrary ones. For the widest picture of the comparison, 61 pixels across, 1024 pixels are more than 16 rows on each side. That is well beyond the reach of a 4-pixel pen. A write much further away would be outside the test's allocation, as it is today.

Ownership needs some care. `UseMemory` takes a `std::unique_ptr`, so the picture owns the memory after the call. `Give` therefore returns a reference to the object, which is valid as long as the picture lives and keeps that memory. Each test gives its picture memory once at most, so the reference does not dangle. The base class is constructed before the vector member, so the constructor takes the pointer from its parameter and then moves the vector into the member. Move construction keeps the elements where they are, so the pointer remains valid.

In the canvas comparison I keep the own-memory pictures and add the same three sizes in guarded memory, once in each order. A single table of nine pictures does this without another nesting level around a long loop body. The own-memory entries have to stay, because that is the default case, and replacing them would lose a check. The random generator belongs to the loop over the pictures, as far as I can tell, so every kind of memory should get the same lines; that still has to be checked.

The comparison now has two ways to fail, and both need to identify the line. I move the description of the line into a small lambda that both messages share, and it also names the kind of memory. It runs only on failure, so the extra pictures add just the drawing, the comparison and the count over the guard pixels. The overrun is checked after every line, so the first line that strays is the one reported.

The clipping test gets guarded memory too, since most of its cases have an end point outside the picture. There `TColor` order is enough, because black is 0 in either order and swapping would show nothing. The wide-line edge test gets the swapped order, which is harmless for the same reason, and now expects an overrun of 0 next to its count of 36.

One situation remains that a fresh canvas on each picture cannot cover. `TCanvas` keeps its line style from one line to the next while the pen, the brush and the pixel order are unchanged. If it missed a change of order, lines after `UseMemory` would have red and blue exchanged. A canvas created after the memory was given never goes through that transition, so it needs a test of its own.

That test draws a dotted line in `clNavy` with `clBlue` gaps along row 1, from 0 to 5 in the picture's own memory. Then it moves the picture to swapped memory and goes on to 9 and to 16 with the same pen. The segment to 9 lies wholly inside the 12-pixel row, and the one to 16 leaves it, so both paths of `DrawLine` run after the change. Even columns must read as 0x800000 and be stored as 0x80, and odd ones must read as 0xFF0000 and be stored as 0xFF. Checking both values matters, since the stored one shows that the memory really is in the swapped order.

@@ -1,12 +1,18 @@
 #include "platform/LineRaster.h"
 
 #include "platform/Canvas.h"
+#include "platform/PictureMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,38 @@
   return out;
 }
 
+// Picture memory as a window system would hand it out, with guard pixels before the first row and
+// after the last one, so that a write just outside the picture is seen instead of being lost.
+class GuardedMemory : public TPictureMemory {
+ public:
+  // Moves the picture into new guarded memory, which the picture owns from then on.
+  static const GuardedMemory& Give(TBitmap& bitmap, TPixelOrder order) {
+    const std::size_t size = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    std::vector<TColor> all(size + 2 * kGuard, kUntouched);
+    std::unique_ptr<GuardedMemory> memory(new GuardedMemory(std::move(all), order));
+    const GuardedMemory& given = *memory;
+    bitmap.UseMemory(std::move(memory));
+    return given;
+  }
+
+  // The number of guard pixels that have been written.
+  std::ptrdiff_t Overrun() const {
+    const auto written = [](TColor c) { return c != kUntouched; };
+    return std::count_if(all_.begin(), all_.begin() + kGuard, written) +
+           std::count_if(all_.end() - kGuard, all_.end(), written);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 1024;         // pixels on each side
+  static constexpr TColor kUntouched = 0xA5A5A5A5u;  // no test draws with it
+
+  // Moving the vector leaves its pixels where they are, so the base's pointer stays valid.
+  GuardedMemory(std::vector<TColor> all, TPixelOrder order)
+      : TPictureMemory(all.data() + kGuard, order), all_(std::move(all)) {}
+
+  std::vector<TColor> all_;
+};
+
 constexpr std::int32_t kMax = 2147483647;
 constexpr std::int32_t kMin = -2147483647 - 1;
 
@@ -111,23 +149,35 @@
   };
   for (const auto& c : cases) {
     TBitmap b(32, 24);
+    const GuardedMemory& memory = GuardedMemory::Give(b, TPixelOrder::Color);
     std::uint32_t phase = 0;
     DrawLine(b, c.x0, c.y0, c.x1, c.y1, TLineStyle{clBlack}, phase);
     EXPECT_EQ(Drawn(b, clBlack), Reference(32, 24, c.x0, c.y0, c.x1, c.y1)) << c.name;
+    EXPECT_EQ(memory.Overrun(), 0) << c.name;
   }
 }
 
 // The canvas's lines against the reference, pixel for pixel after every line: a table of lines on,
 // along and just outside every edge and single pixels, for each pen, then a long random polyline
 // (fixed seed) whose ends reach to the 32-bit limits, with pens of 1, 2 and 4 pixels, solid and
-// dotted, with a solid and a clear brush, the dot phase running on from line to line.
+// dotted, with a solid and a clear brush, the dot phase running on from line to line. Each size is
+// drawn in the picture's own memory and in guarded memory of either pixel order, where no line may
+// write a guard pixel.
 TEST(LineRaster, CanvasMatchesTheReferencePixelForPixel) {
-  struct Size {
+  struct Picture {
     std::int32_t w, h;
+    std::optional<TPixelOrder> order;  // of its guarded memory; none: the picture keeps its own
   };
-  for (const Size size : {Size{61, 47}, Size{7, 3}, Size{1, 1}}) {
-    const std::int32_t W = size.w, H = size.h;
+  constexpr TPixelOrder kColor = TPixelOrder::Color, kSwapped = TPixelOrder::RedBlueSwapped;
+  const Picture pictures[] = {
+      {61, 47, {}},       {7, 3, {}},       {1, 1, {}},
+      {61, 47, kColor},   {7, 3, kColor},   {1, 1, kColor},
+      {61, 47, kSwapped}, {7, 3, kSwapped}, {1, 1, kSwapped},
+  };
+  for (const Picture& picture : pictures) {
+    const std::int32_t W = picture.w, H = picture.h;
     TBitmap bitmap(W, H);
+    const GuardedMemory* memory = picture.order ? &GuardedMemory::Give(bitmap, *picture.order) : nullptr;
     TCanvas canvas(bitmap);
     std::vector<TColor> expected(static_cast<std::size_t>(W) * H, clWhite);
     std::uint32_t phase = 0;
@@ -143,15 +193,26 @@
       canvas.LineTo(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1));
       const std::uint32_t phaseBefore = phase;
       ReferenceLine(expected, W, H, {from.X, from.Y, x1, y1, width, dotted, solidBrush, color, gap}, phase);
+      auto describe = [&] {
+        std::ostringstream s;
+        s << W << " x " << H << " picture in "
+          << (!memory ? "its own memory" : *picture.order == kColor ? "guarded memory" : "guarded swapped memory")
+          << ", line " << count << " from (" << from.X << ", " << from.Y << ") to (" << x1 << ", " << y1 << "), pen "
+          << width << (dotted ? " dotted" : " solid") << (solidBrush ? ", solid brush" : ", clear brush")
+          << ", phase " << phaseBefore;
+        return s.str();
+      };
       for (std::int32_t i = 0; i < W * H; ++i) {
-        if (bitmap.Pixels()[i] != expected[i]) {
-          ADD_FAILURE() << W << " x " << H << " picture, line " << count << " from (" << from.X << ", " << from.Y
-                        << ") to (" << x1 << ", " << y1 << "), pen " << width << (dotted ? " dotted" : " solid")
-                        << (solidBrush ? ", solid brush" : ", clear brush") << ", phase " << phaseBefore
-                        << ": first differing pixel (" << i % W << ", " << i / W << ") is 0x" << std::hex
-                        << bitmap.Pixels()[i] << ", expected 0x" << expected[i];
+        const TColor got = bitmap.ColorOf(bitmap.Pixels()[i]);
+        if (got != expected[i]) {
+          ADD_FAILURE() << describe() << ": first differing pixel (" << i % W << ", " << i / W << ") is 0x" << std::hex
+                        << got << ", expected 0x" << expected[i];
           return false;
         }
+      }
+      if (memory && memory->Overrun() != 0) {
+        ADD_FAILURE() << describe() << ": " << memory->Overrun() << " guard pixels written";
+        return false;
       }
       return true;
     };
@@ -249,10 +310,31 @@
 
 TEST(LineRaster, WideLineNearTheEdgeStaysInside) {
   TBitmap b(6, 6);
+  const GuardedMemory& memory = GuardedMemory::Give(b, TPixelOrder::RedBlueSwapped);
   std::uint32_t phase = 0;
   DrawLine(b, -1, -1, 7, 7, TLineStyle{clBlack, TPenStyle::psSolid, 3}, phase);
   DrawLine(b, kMin, 0, kMax, 5, TLineStyle{clBlack, TPenStyle::psSolid, 100}, phase);
   EXPECT_EQ(Drawn(b, clBlack).size(), 36u);
+  EXPECT_EQ(memory.Overrun(), 0);
+}
+
+TEST(LineRaster, CanvasKeepsItsColoursWhenThePictureChangesMemory) {
+  // One dotted line in three segments with the same pen and brush. The picture moves to memory with
+  // red and blue swapped after the first; the second stays inside the picture, the third leaves it.
+  TBitmap b(12, 4);
+  TCanvas canvas(b);
+  canvas.Pen = {clNavy, TPenStyle::psDot, 1};
+  canvas.Brush = {clBlue, TBrushStyle::bsSolid};
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(5, 1);
+  const GuardedMemory& memory = GuardedMemory::Give(b, TPixelOrder::RedBlueSwapped);
+  canvas.LineTo(9, 1);
+  canvas.LineTo(16, 1);
+  for (std::int32_t px = 0; px < 12; ++px) {
+    EXPECT_EQ(b.Pixel(px, 1), px % 2 == 0 ? clNavy : clBlue) << px;
+    EXPECT_EQ(b.Row(1)[px], px % 2 == 0 ? 0x000080u : 0x0000FFu) << px;  // as stored
+  }
+  EXPECT_EQ(memory.Overrun(), 0);
 }
 
 TEST(LineRaster, DottedAndWideIsSolid) {
